Loaded run parameters are exercised on only part of a search. Correlation parameters that enable an angle or scale zone run on a tool trained without zones, so the run is refused and the zone values never reach the engine. The masked form of the run is never used, and the candidates found are never tested against the parameters' overlap tolerances and uncertainty. Have the fuzz target cover these uses too, so that damaged values in those fields can show a fault. The search without a mask on the default tool should stay, and each input must still finish in bounded time.

When the target loads run parameters, `run` picks a tool for their engine, searches the fixed scene once and asks each candidate for its `location()`. That one call has to stand for everything a caller does with run parameters. It leaves out three uses that read fields of the loaded object, or read them in another way.

The first is the zones. `trainedTool` trains its correlation tool with a default `vxPliaSubModelCorTrainParams`, and the default allows no zone. A correlation run whose `zoneEnable()` is not 0 therefore asks for a range outside the trained one. The tool answers with a `vxException`, which `run` catches before returning. The zone limits, however strange, are refused at the door and never reach the search.

The second is the mask. `vx_SubModelTool::run` has a form that takes a mask image, and the present code calls only the form without one. The third is the candidate tests. `vxPliaSubModelResultHelper` offers `isOverlapping` and `isWithinDofUncertainty`, which read the overlap tolerances, the translation uncertainty and the zones of the same run parameters. Nothing in `run` calls them, although it has the right inputs for them: candidates and parameters of the same kind.

For the zones I add a second correlation tool, trained with `zoneAllowed` set to `eAngle | eUniformScale` and everything else at its default. The correlation engine cannot search x or y scale, so these two are the whole set it accepts. I keep the default zone ranges, 45 degrees either way and a scale offset of 0.2. The default run zones have the same size, so a loaded object with ordinary zones should fit. Wider trained ranges would let more damaged values through, but each search would visit more poses, and this target promises bounded time.

I could instead change the existing correlation tool so that it allows zones. That would be shorter, but the refusal of zones by an untrained range would then no longer be exercised for ordinary zones, and runs without zones would use a differently trained model than today. Keeping both tools preserves the present search and adds to it. The new tool is used only when the parameters enable a zone, so other inputs do not pay for it. It is also a separate function-local static, so it is trained on first need and leaves the array in `trainedTool` alone.

The mask has to match the scene's size, so it is 80 × 64 as well. It holds 255 in columns 0 to 37 and 0 from column 38 on. I take 255 as care and 0 as don't-care, which is probably the library's usual convention but deserves a check against its mask helper. The boundary runs through the bar and the disk on purpose. A mask that missed the part, or hid all of it, would tell the engine little, while this one leaves model points on both sides of the edge.

The search itself moves into a helper, `searchScene`, which takes the tool, the parameters and whether to use the mask. The start pose becomes a local object there, because the uncertainty test needs the same pose as the run. The search and the candidate tests share one `try`. A `vxException` from either ends only that search, so a refusal by the default tool cannot prevent the later search on the tool with zones. Any other exception still escapes, which is what this target wants.

The candidate tests must not break the time bound. A run may return many candidates; the default limit in the run parameters is 1000, and comparing every pair of 1000 would mean about half a million overlap tests per search. I test each candidate once for uncertainty and compare it for overlap only with the one before it. The cost then grows linearly, and the tolerances are still read whenever there are at least two candidates. I discard the answers, because the visible contract gives me no value that must hold for arbitrary parameters.

Take correlation parameters with default values except `zoneEnable()` equal to 1, which is the angle zone. Today there is one call on the default tool; it is refused, and `run` returns without a search. With the new code the default tool is asked twice, without and with the mask, and refuses both times. Then `zoneEnable() != 0` holds, and the tool trained for zones is run twice with the angle zone of ±45 degrees, which lies within its trained range.

Now take correlation parameters with `zoneEnable()` equal to 0, and suppose that the plain search returns three candidates. Today they give three `location()` calls and nothing more. With the new code the same search gives three `location()` calls, three uncertainty tests and two overlap tests, and a masked search on the same tool follows. The tool with zones is not touched. Geometric parameters take the same path, because the `dynamic_cast` yields a null pointer and the zone branch is skipped.

Two comments need mending. The opening description should mention the mask, the tool with zones and the candidate tests. The comment above `trainedTool` describes the scene as the one that both tools run on, which stops being the full picture with a third tool, so the scene's description moves to `fixedScene`. I also include `<vector>` directly, since the helper names `std::vector` for the fixtures.

This target is itself the test, so the useful check is to replay a few inputs. One should hold correlation run parameters with the angle zone enabled within ±45 degrees, and coverage should show the engine stepping through angles. Another should hold a zone beyond the trained range, which must still end in a `vxException`. A third should have enough translation uncertainty and a low accept threshold to return several candidates, so that the overlap test runs. The time of the slowest input deserves a look as well, since an input with zones now makes up to four searches instead of one.

@@ -2,8 +2,13 @@
 // parameters, run parameters and results of either engine. The first input byte picks the base
 // (kinds.h). A loaded object is cloned, compared and printed as a caller would, and parameters
 // are used as a caller would: train parameters train a sub-model tool on a small fixed
-// sub-model, run parameters run a tool trained for their engine on a small fixed scene. Whatever
-// the values, training and running must end in a result or a vxException, in bounded time.
+// sub-model, run parameters run a tool trained for their engine on a small fixed scene, without
+// and with a mask. Correlation parameters that enable a zone also run a tool trained for zones.
+// The candidates found are tested against the parameters' overlap tolerances and uncertainty.
+// Whatever the values, training and running must end in a result or a vxException, in bounded
+// time.
+#include <vector>
+
 #include "fuzz_common.h"
 #include "kinds.h"
 #include "plialign.h"
@@ -32,8 +37,8 @@
   return s;
 }
 
-// A tool of each engine trained with default parameters, and the scene both run on: the part
-// shifted by (20, 16) in an 80 × 64 image.
+// A tool of each engine trained with default parameters. The correlation one allows no zone, so
+// it refuses a run that enables one.
 const vx_SubModelTool& trainedTool(bool correlation) {
   static const vx_SubModelTool tools[2] = {
       [] {
@@ -49,9 +54,36 @@
   return tools[correlation ? 1 : 0];
 }
 
+// A correlation tool that allows both zones the engine can search, within the default ranges.
+const vx_SubModelTool& zonedTool() {
+  static const vx_SubModelTool tool = [] {
+    vxPliaSubModelCorTrainParams p;
+    p.zoneAllowed(vxPliaSubModelParamsDefs::eAngle | vxPliaSubModelParamsDefs::eUniformScale);
+    vx_SubModelTool t;
+    t.train(fixedSubModel(), p, nullptr, 0);
+    return t;
+  }();
+  return tool;
+}
+
+// The scene every tool runs on: the part shifted by (20, 16) in an 80 × 64 image.
 const vxPelBuffer<unsigned char>& fixedScene() {
   static const vxPelBuffer<unsigned char> scene = partImage(80, 64, 20, 16);
   return scene;
+}
+
+// A mask of the scene's size that hides the columns from 38 on: its edge cuts through the bar
+// and the disk, so model points land on both sides of it.
+const vxPelBuffer<unsigned char>& fixedMask() {
+  static const vxPelBuffer<unsigned char> mask = [] {
+    vxPelBuffer<unsigned char> m(80, 64);
+    for (long y = 0; y < 64; ++y) {
+      unsigned char* row = m.rowPointer(y);
+      for (long x = 0; x < 80; ++x) row[x] = x < 38 ? 255 : 0;
+    }
+    return m;
+  }();
+  return mask;
 }
 
 void train(const vxPliaSubModelTrainParams& p) {
@@ -62,17 +94,40 @@
   }
 }
 
-void run(const vxPliaSubModelRunParams& p) {
-  const bool correlation = dynamic_cast<const vxPliaSubModelCorRunParams*>(&p) != nullptr;
+// Searches the scene with p and tests the candidates by p's tolerances. Each candidate is
+// compared with the one before it only, which keeps the time linear in their number.
+void searchScene(const vx_SubModelTool& tool, const vxPliaSubModelRunParams& p, bool masked) {
+  const vx2XformLinear start(vxMatrix<2>(), {20.0, 16.0});
+  const std::vector<vxVector<2>> fixtures = {vxVector<2>(0.0, 0.0)};
   vx_SubModelResultSet found;
   try {
-    trainedTool(correlation)
-        .run(fixedScene(), vx2XformLinear(vxMatrix<2>(), {20.0, 16.0}), p, {vxVector<2>(0.0, 0.0)},
-             found, nullptr, 0);
+    if (masked) {
+      tool.run(fixedScene(), fixedMask(), start, p, fixtures, found, nullptr, 0);
+    } else {
+      tool.run(fixedScene(), start, p, fixtures, found, nullptr, 0);
+    }
+    const auto candidates = found.results();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const vxPliaSubModelResult& r = *candidates[i];
+      r.location();
+      vxPliaSubModelResultHelper::isWithinDofUncertainty(r, fixedSubModel(), start, p);
+      if (i > 0) {
+        vxPliaSubModelResultHelper::isOverlapping(r, fixedSubModel(), *candidates[i - 1], p);
+      }
+    }
   } catch (const vxException&) {
-    return;
   }
-  for (const auto& r : found.results()) r->location();
+}
+
+void run(const vxPliaSubModelRunParams& p) {
+  const auto* correlation = dynamic_cast<const vxPliaSubModelCorRunParams*>(&p);
+  const vx_SubModelTool& tool = trainedTool(correlation != nullptr);
+  searchScene(tool, p, false);
+  searchScene(tool, p, true);
+  if (correlation != nullptr && correlation->zoneEnable() != 0) {
+    searchScene(zonedTool(), p, false);
+    searchScene(zonedTool(), p, true);
+  }
 }
 
 // Equal through the class's own equality when it has one (parameters), else byte equality.
